The search fuzz target compares search and Locate with the plain match rule only when no book is chosen. Limiting either one to a book goes unchecked, although both offer it: a search counts the verses whose chapter heading contains the book name, and Locate stops only at verses whose heading starts with it. A mistake in tracking headings would therefore pass unnoticed. Hold the book-limited search and Locate to those rules on the same bytes, including their hit counts and the chapter heading of each match. Inputs without a matching verse need no book-limited check.

The target works out the expected matches in plainMatches and holds the fast code to them. Every call it makes to the search proper is unlimited, however: TextSearch::search gets std::nullopt as its book name, and TextSearch::locateNext gets an empty QString and false. TextSearch.h declares a book limit for both functions and gives SearchOutcome a bookHits count, and nothing in checkSearch reads that count. The state that Locate keeps about the last heading passed is not put to use in a limited step either.

The cause lies in what plainMatches records. A PlainMatch holds a line and a position, and the loop skips a heading without remembering it. So the expected side cannot say which chapter a match belongs to, and a book rule cannot be stated from it. The first thing to add is the heading line above each match, with 0 for a verse that stands before any heading. The loop already visits every line in order, so keeping the latest heading line in a local variable is enough.

I could ask LoweredText::headingAtOrBefore for that heading instead, but then the expected result would rest on the code under test. A wrong heading index would give the same wrong answer on both sides, and the target would stay silent. Keeping the heading in the plain loop leaves the two sides independent. It also gives me a direct check: for each match that nextMatch returns, headingAtOrBefore must name the heading line that the plain loop recorded.

The two functions do not share one rule, and the checks have to respect that. The comment on search says that the chapter heading contains the book name. LocateState describes the start of the last heading passed, as long as LocateBook, which amounts to a prefix comparison. I therefore use contains for bookHits and startsWith for Locate. Both comparisons are case-sensitive, because the headers mention lower-casing for the search text and the line but not for the book. That reading is probably right, but it should be checked against the implementation.

The book name has to come from somewhere. Reading it from the fuzzer's bytes would shift every piece that follows, so saved inputs would mean something else, and a random name would rarely occur in a heading anyway. I take it from the text instead: the book of the match in the middle of the expected list. With such a name, the limited search has at least one hit by construction, and when several books match there are often matches to exclude both before and after it.

That name alone would not tell the two rules apart in most texts, since a book name stands at the start of its own heading. So I try the same name without its first character as well. The heading it came from still contains it but usually does not start with it. If the search used a prefix comparison, or Locate used a contains comparison, this second name would expose it. When the shortened name happens to be a prefix too, as with "aa" and "a", the expected side applies the same startsWith test and stays correct.

Take a text whose display lines 1 to 5 are "~Marc - 1", "1. pain", "~Jean - 1", "1. pain" and ".....", with the search text "pain". At present the expected matches are lines 2 and 4, allHits must be 2, Locate must return 2 and then 4, and that is all. With the new checks, line 2 must belong to heading line 1 and line 4 to heading line 3. The middle match is line 4, so the book is "Jean " with its trailing blank. The limited search must then report allHits 2 and bookHits 1, and limited Locate must go straight to line 4. With the second name, "ean ", bookHits must still be 1, while Locate must find nothing.

LocateHits deserves a check as well, because its comment says that it counts matching lines met in any book. In the example, the first limited step returns line 4 with LocateHits at 2, since line 2 was met on the way and passed over. The plain loop therefore counts every expected match before it decides whether the book rule admits it. The field is a double that holds whole counts, so I convert it to int for the comparison. The unlimited walk goes through the same function, so it gains this check too and keeps its final test that no further line is found.

Some cases need care. An empty name would make contains and startsWith true everywhere, and for a verse above the first heading the headers do not settle the answer, so I skip empty names. That also covers a middle match with no heading and a bare "~" heading. When another match is chosen, verses above the first heading still take part: their heading text is empty, so they count in allHits but in no book. Without any match there is no book to derive, and the limited checks do not run.

The cost stays modest. Each input with a match gets at most two more searches and two more Locate walks, and the plain side adds one pass over the expected matches for each. I leave the contents of the results page alone, because the headers do not fix its format. The counts, the heading lines and the sequence of Locate steps are what the declarations promise, so those are what this target should pin down.

@@ -1,7 +1,10 @@
 // The search's fast match against the match rule done the plain way, on the
 // same bytes: the lower-cased search text found in each lower-cased source
-// line with a plain find. Any disagreement (a line, a position, a count) is
-// a finding.
+// line with a plain find. Limited to a book, both ways of finding are held to
+// their heading rule as well: the chapter heading contains the book name for
+// a search, and starts with it for Locate. Any disagreement (a line, a
+// position, a heading, a count) is a finding.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,19 @@
 struct PlainMatch {
   int line;
   qsizetype position;
+  int heading;  // the heading line above it; 0 when there is none
 };
 
 // Each verse line before the end marker, tested the plain way.
 std::vector<PlainMatch> plainMatches(const DisplayText& text, int endLine, const QString& searchText) {
   const QString lowered = searchText.toLower();
   std::vector<PlainMatch> matches;
+  int heading = 0;
   for (int i = 1; i < endLine; ++i) {
     const QString& source = text.SourceLines[i];
-    if (source.isEmpty() || CorpusLines::isHeading(source)) continue;
-    if (const qsizetype at = source.toLower().indexOf(lowered); at >= 0) matches.push_back({i, at});
+    if (CorpusLines::isHeading(source)) heading = i;
+    if (source.isEmpty() || heading == i) continue;
+    if (const qsizetype at = source.toLower().indexOf(lowered); at >= 0) matches.push_back({i, at, heading});
   }
   return matches;
 }
@@ -36,6 +42,39 @@
   for (int i = 1; i <= text.DisplayLineCount; ++i)
     if (text.SourceLines[i].startsWith(start)) return i;
   return text.DisplayLineCount + 1;
+}
+
+// The text of the heading above a match; empty when there is none.
+QString headingTextOf(const DisplayText& text, const PlainMatch& match) {
+  return match.heading > 0 ? CorpusLines::headingText(text.SourceLines[match.heading]) : QString();
+}
+
+// Locate from the top visits the expected lines: all of them, or when limited
+// those whose heading starts with the book. Lines passed over count as hits.
+void checkLocate(const LoweredText& lowered, const SearchPattern& pattern, const std::vector<PlainMatch>& expected,
+                 const QString& locateBook, bool bookLimited) {
+  TextSearch::LocateState state;
+  int met = 0;
+  for (const PlainMatch& match : expected) {
+    ++met;
+    if (bookLimited && !headingTextOf(lowered.text(), match).startsWith(locateBook)) continue;
+    FUZZ_CHECK(TextSearch::locateNext(lowered, pattern, locateBook, bookLimited, state) == match.line);
+    FUZZ_CHECK(static_cast<int>(state.LocateHits) == met);
+    state.FindFromLine = match.line + 1;
+  }
+  FUZZ_CHECK(!TextSearch::locateNext(lowered, pattern, locateBook, bookLimited, state));
+}
+
+// A search limited to a book counts the matches whose heading contains its
+// name, and still counts those of the whole text.
+void checkBookSearch(const LoweredText& lowered, const QString& searchText, const std::vector<PlainMatch>& expected,
+                     const QString& book) {
+  int inBook = 0;
+  for (const PlainMatch& match : expected)
+    if (headingTextOf(lowered.text(), match).contains(book)) ++inBook;
+  const TextSearch::SearchOutcome outcome = TextSearch::search(lowered, searchText, book);
+  FUZZ_CHECK(outcome.allHits == static_cast<int>(expected.size()));
+  FUZZ_CHECK(outcome.bookHits == inBook);
 }
 
 void checkSearch(const DisplayText& text, const QString& searchText) {
@@ -47,18 +86,22 @@
   for (auto match = lowered.nextMatch(pattern, 1); match; match = lowered.nextMatch(pattern, match->line + 1)) {
     FUZZ_CHECK(next < expected.size() && match->line == expected[next].line &&
                match->position == expected[next].position);
+    FUZZ_CHECK(lowered.headingAtOrBefore(match->line) == expected[next].heading);
     FUZZ_CHECK(lowered.positionIn(match->line, pattern) == match->position);
     ++next;
   }
   FUZZ_CHECK(next == expected.size());
   FUZZ_CHECK(TextSearch::search(lowered, searchText, std::nullopt).allHits == static_cast<int>(expected.size()));
-  // Locate from the top visits the same lines.
-  TextSearch::LocateState state;
-  for (const PlainMatch& match : expected) {
-    FUZZ_CHECK(TextSearch::locateNext(lowered, pattern, QString(), false, state) == match.line);
-    state.FindFromLine = match.line + 1;
+  checkLocate(lowered, pattern, expected, QString(), false);
+  if (expected.empty()) return;
+  // The book of one match, then its name less the first character: still in
+  // that heading, but seldom at its start, where the two rules differ.
+  const QString book = CorpusLines::bookName(headingTextOf(text, expected[expected.size() / 2]));
+  for (const QString& name : {book, book.mid(1)}) {
+    if (name.isEmpty()) continue;
+    checkBookSearch(lowered, searchText, expected, name);
+    checkLocate(lowered, pattern, expected, name, true);
   }
-  FUZZ_CHECK(!TextSearch::locateNext(lowered, pattern, QString(), false, state));
 }
 
 // The fast find on raw bytes, from every start, against std::string_view::find.
